When a check in the moment fuzzer fails, the run stops with a fixed phrase that says which rule was broken, but none of the values involved. Somebody looking at a failure cannot tell which date, kind of day, time or fault the reader gave, what the canonical form read back as, or at which end of the clock's range an answer changed. They have to replay the input under a debugger. Every failing check should also write the values it looked at to stderr, in readable form. The checks and their present phrases must stay the same.

Every check in this fuzz target ends in a call to `wrong` with a string literal and nothing else. The literal names the rule that was broken, such as "a date that does not hold together", and the process then aborts. The values that broke the rule are in local variables at that point, and they are lost with the process. The cause is therefore simple: the failing sites know everything a maintainer needs and pass none of it on.

The loss matters most where one phrase covers several conditions. The `Moment::Day::Date` case of `checkWhole` fails if the date is missing, if it is not a supported date, if the day of the week differs from the date's, or if the kind of day differs from `dayKindOf`. These four causes point to different parts of the calendar code, and today they give the same output. The `Weekday` and `Kind` cases have the same weakness with their own conditions.

The comparisons between two readings are just as silent. If the canonical form does not read back as the same moment, the output shows neither the canonical text nor either of the two moments. If a reading changes with the present, the loop may have been at either the minimum or the maximum of `std::int64_t`, and the output does not say which of them failed. The fuzzer probably saves the failing input, but those bytes show only what went in, so somebody still has to replay them to learn what came out.

I want each failing site to write its values first and then call `wrong` exactly as it does now. That leaves the phrases and the abort alone, and the phrase remains the last line this file prints, as a conclusion under the evidence. The alternative is to give `wrong` extra parameters, but the sites hold different things: one moment, one reading, a text with a reading, or two readings with a clock value. Covering those would take several overloads, whereas two small printing functions called before `wrong` cover them all.

The first function, `printMoment`, writes a moment field by field: what it is named by, the date and the day of the week when there are any, the kind of day, whether it is a national holiday, and the time with its seconds if they were given. Calling `canonicalText` or `headingText` would be shorter, but those functions are themselves under test here. A dump that goes through them could hide the very fault it is meant to show, and neither text states the kind of day of a dated moment in so many words.

The second function, `printReading`, handles a `MomentReading`, which holds either a moment or a fault. It passes a moment on to `printMoment` and writes a fault by name and number. It also adds a line when the `present` flag is set, because the first check in `LLVMFuzzerTestOneInput` is about that flag. That check can fail with the flag set and no moment at all, so the flag has to be printed in both cases.

Fault names need a switch over `MomentFault`, and `isFault` already is one, returning true for each enumerator and false otherwise. Keeping it beside a second switch would mean two lists to maintain. I turn it into `faultName`, which returns the enumerator's name, or a null pointer for a value outside the enumeration. The check that used `isFault` now compares the result with `nullptr`, which accepts and rejects the same values as before. A value without a name is still printed with its number, and the number is the useful part of that failure.

For the dated case I also write the day of the week and the kind of day worked out from the date itself, under the moment's own values. Those are the two things the condition compares, so a mismatch is readable at once. The extra line is guarded by `moment.date()`, because a missing date is one of the ways to get there. A date outside the supported range is safe too, since `national_holidays.h` says that such a day simply counts as no national holiday.

Take the input `1999-12-23 21:30:05` and suppose that the canonical form lost its seconds. Under the present lines the output is only the phrase about the canonical form not reading back. Under the new lines it is preceded by "canonical form: 1999-12-23T21:30", then by the moment with day of the week 4, kind of day Holiday, the national holiday mark and 21:30:05, and then by the moment read back, which ends in 21:30. The missing seconds are plain without a replay.

Take `25:00` as a second input, which should give `NoSuchTime` whatever the clock says. Suppose that the reader gave `OutOfRange` when the present is the minimum. Today the output says that the present changed a reading, and no more. With the new lines it gives the present as -9223372036854775808, then "reading: the fault NoSuchTime (4)", then "reading at the end: the fault OutOfRange (3)". That names both the end of the range and the wrong branch.

The heading check has three ways to fail: an empty text, a zero byte that does not agree with the size, or more than 40 bytes. I print the text together with the size of its view and the length that `std::strlen` finds, since those two numbers separate the three cases. Printing through `c_str()` adds no new risk, because the condition already passes that same pointer to `std::strlen`.

Some details need care. The clock value is cast to `long long` so that `%lld` is right on every platform, and the two sizes use `%zu`. No new include is needed, because `std::fprintf` and `std::fputc` come from `<cstdio>`, which `std::fprintf` in this file already relies on. The day of the week is printed as a number, which `date.h` counts from Sunday as 0, and I say so in the comment above `printMoment`.

All the printing sits inside branches that end in an abort, so an input that passes costs nothing more and prints nothing. No condition is loosened, and the existing corpus should behave as it does now. There is no natural regression test for output that appears only when the reader is broken. What is worth trying by hand is to break one condition temporarily for a dated moment and one for a fault, and to confirm that the values appear above the unchanged phrase. The opening comment of the file also gets a sentence on this, so that somebody reading a failure knows to look above its last line.

@@ -6,6 +6,8 @@
 // clock's range give the same answer, or refuse the present as out of range, and only "now"
 // is taken for the present.
 //
+// A check that fails writes the values it looked at to stderr, then the line that names it.
+//
 // clang compiles the program's texts as UTF-8 (it has no Shift-JIS execution character
 // set), so this build writes its moments in UTF-8; the reader takes both encodings in every
 // build.
@@ -35,25 +37,85 @@
   std::abort();
 }
 
-bool isFault(MomentFault fault) {
+// The fault's name in the enumeration, or a null pointer for a value outside it.
+const char* faultName(MomentFault fault) {
   switch (fault) {
     case MomentFault::Empty:
+      return "Empty";
     case MomentFault::Unreadable:
+      return "Unreadable";
     case MomentFault::NoSuchDate:
+      return "NoSuchDate";
     case MomentFault::OutOfRange:
+      return "OutOfRange";
     case MomentFault::NoSuchTime:
+      return "NoSuchTime";
     case MomentFault::MissingDay:
+      return "MissingDay";
     case MomentFault::MissingTime:
+      return "MissingTime";
     case MomentFault::MissingYear:
+      return "MissingYear";
     case MomentFault::NotInEra:
+      return "NotInEra";
     case MomentFault::WrongWeekday:
-      return true;
-  }
-  return false;
+      return "WrongWeekday";
+  }
+  return nullptr;
+}
+
+const char* namedDayName(Moment::Day day) {
+  switch (day) {
+    case Moment::Day::Date:
+      return "Date";
+    case Moment::Day::Weekday:
+      return "Weekday";
+    case Moment::Day::Kind:
+      return "Kind";
+  }
+  return "nothing known";
+}
+
+const char* kindName(tarivo::DayKind kind) {
+  return kind == tarivo::DayKind::Holiday ? "Holiday" : "Weekday";
+}
+
+// Writes the moment's fields, not its texts, which may be what went wrong. The day of the
+// week is a number, from Sunday as 0.
+void printMoment(const char* label, const Moment& moment) {
+  std::fprintf(stderr, "  %s: named by %s", label, namedDayName(moment.named()));
+  if (const auto date = moment.date()) {
+    std::fprintf(stderr, ", date %04d-%02d-%02d", date->year(), date->month(), date->day());
+  }
+  if (const auto weekday = moment.weekday()) {
+    std::fprintf(stderr, ", day of the week %d", static_cast<int>(*weekday));
+  }
+  std::fprintf(stderr, ", kind of day %s%s, %02d:%02d", kindName(moment.dayKind()),
+               moment.isNationalHoliday() ? ", national holiday" : "", moment.time().hour(),
+               moment.time().minute());
+  if (moment.time().hasSeconds()) {
+    std::fprintf(stderr, ":%02d", moment.time().second());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes the moment or the fault, and whether it was given as the present.
+void printReading(const char* label, const MomentReading& reading) {
+  if (reading.moment) {
+    printMoment(label, *reading.moment);
+  } else {
+    const char* name = faultName(reading.fault);
+    std::fprintf(stderr, "  %s: the fault %s (%d)\n", label,
+                 name != nullptr ? name : "without a name", static_cast<int>(reading.fault));
+  }
+  if (reading.present) {
+    std::fprintf(stderr, "  %s: given as the present\n", label);
+  }
 }
 
 void checkWhole(const Moment& moment) {
   if (moment.minuteOfDay() < 0 || moment.minuteOfDay() >= tarivo::MinutesPerDay) {
+    printMoment("moment", moment);
     wrong("a minute outside the day");
   }
   switch (moment.named()) {
@@ -61,17 +123,24 @@
       if (!moment.date() || !tarivo::isSupportedDate(*moment.date()) ||
           moment.weekday() != moment.date()->weekday() ||
           moment.dayKind() != tarivo::dayKindOf(*moment.date())) {
+        printMoment("moment", moment);
+        if (const auto date = moment.date()) {
+          std::fprintf(stderr, "  from its date: day of the week %d, kind of day %s\n",
+                       static_cast<int>(date->weekday()), kindName(tarivo::dayKindOf(*date)));
+        }
         wrong("a date that does not hold together");
       }
       break;
     case Moment::Day::Weekday:
       if (moment.date() || !moment.weekday() || moment.isNationalHoliday() ||
           moment.dayKind() != tarivo::dayKindOf(*moment.weekday())) {
+        printMoment("moment", moment);
         wrong("a day of the week that does not hold together");
       }
       break;
     case Moment::Day::Kind:
       if (moment.date() || moment.weekday() || moment.isNationalHoliday()) {
+        printMoment("moment", moment);
         wrong("a kind of day with a date or a day of the week");
       }
       break;
@@ -100,14 +169,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const MomentReading reading = tarivo::readMoment(text, Present);
   if (reading.present && (!reading.moment || !mentionsNow(text))) {
+    printReading("reading", reading);
     wrong("the present given for something else than now");
   }
   if (!reading.moment) {
-    if (!isFault(reading.fault)) {
+    if (faultName(reading.fault) == nullptr) {
+      printReading("reading", reading);
       wrong("a fault outside the enumeration");
     }
     const char* phrase = tarivo::describeMomentFault(reading.fault);
     if (phrase == nullptr || phrase[0] == '\0') {
+      printReading("reading", reading);
       wrong("a fault without its phrase");
     }
   } else {
@@ -116,11 +188,17 @@
     const tarivo::MomentText canonical = tarivo::canonicalText(moment);
     const MomentReading again = tarivo::readMoment(canonical.view(), Present);
     if (again.moment != moment) {
+      std::fprintf(stderr, "  canonical form: %s\n", canonical.c_str());
+      printMoment("moment", moment);
+      printReading("read back", again);
       wrong("the canonical form does not read back as the same moment");
     }
     const tarivo::MomentText heading = tarivo::headingText(moment);
     if (heading.view().empty() || std::strlen(heading.c_str()) != heading.view().size() ||
         heading.view().size() > 40) {
+      std::fprintf(stderr, "  heading: %s (%zu bytes, %zu before the first zero byte)\n",
+                   heading.c_str(), heading.view().size(), std::strlen(heading.c_str()));
+      printMoment("moment", moment);
       wrong("a heading that does not fit its text");
     }
   }
@@ -130,6 +208,9 @@
     const MomentReading atEnd = tarivo::readMoment(text, UnixTime{end});
     const bool presentRefused = !atEnd.moment && atEnd.fault == MomentFault::OutOfRange;
     if (!sameReading(reading, atEnd) && !(presentRefused && mentionsNow(text))) {
+      std::fprintf(stderr, "  the present at the end: %lld\n", static_cast<long long>(end));
+      printReading("reading", reading);
+      printReading("reading at the end", atEnd);
       wrong("the present changed a reading of something else than now");
     }
   }
